The scan thread of the RF-10AXL driver is hard to follow and risky to change. Its progress is a loop over bare step numbers, one time variable serves two different clocks, and the post-and-wait handling for a job is written out twice. The scan jobs likewise set their outcome word separately at each exit.

Rework this so that the sequence reads from top to bottom, with steps and jobs that carry names. Step numbers, results, time limits, the three read attempts, cancel behaviour and commands to the detector must stay as they are, because the scan window depends on them.

The scan thread runs a strictly sequential procedure: start the scan, count down its duration, fetch the text. It is written as a state machine, though. A while loop switches on task->state, and each case does a little work, stores the next number and breaks. Only one transition goes backwards, from step 6 to step 5 when a read attempt fails. To learn what follows step 3, I have to find the assignment of 4 and then the case that handles it.

The loop also shares locals between steps that have nothing to do with each other. The variable t holds CLK_NowMs while a job is awaited and DRV_NowMs while the scan is counted down. These are different clocks on purpose, since the job limits use the program clock and the countdown uses the rule clock. Step 4 even stores DRV_NowMs in t, and step 5 overwrites it with CLK_NowMs before anything reads it. Somebody who moves a line here can easily compare a time from one clock with a time from the other, and the compiler has no way to object.

The handling of a job appears twice. Steps 0 and 1 set the word to RF10AXL_SCAN_JOB_WAITING, post RF10AXL_ScanJob and poll every DRV_Ms(250) against a limit. Steps 5 and 6 do the same with another job index and another limit. The jobs themselves have a similar problem: RF10AXL_StartScan and RF10AXL_ReadScan each set a success word in one branch and RF10AXL_SCAN_JOB_FAILED in others. An exit that forgot the word would leave the thread waiting until its limit ran out.

I want the thread's control flow to be ordinary control flow. A small file-local struct, ScanRun, holds the task and the device. Its Run function starts the scan, counts down and reads in a plain for loop, and it returns the result. Each duration then has its own constant: posted in RunJob is taken from CLK_NowMs, and begun in CountDown is taken from DRV_NowMs, so neither can leak into the other's comparison.

A smaller remedy would be to keep the switch and only name the numbers. That would help with reading the cases, but t would still be shared and the duplicated polling would remain. Splitting every case into a function of its own would keep the jumps and merely move them elsewhere. Since the procedure has only one loop in it, straight-line code fits better than either.

The task still has to publish the step, because RF10AXLScanTask.state is shared with the scan window. So the steps get names with exactly the numbers used now, from 0 for posting the start job to 7 for the text having been read, and -1 for a thread that has ended. Step 4 only prepares the reading, but I keep it as a published step, so that an observer of the word meets the same sequence.

The place where the stop event is examined matters as much as the numbers. Today the loop condition checks DRV_HasParams and then waits 1 ms on the event before each pass, after the preceding case has already stored the next step. Enter does the same: it stores the step first and then asks Going, which makes both checks in that order. The polling loops call Going after each sleep. A cancel is therefore delayed by at most the sleep in progress, as it is now.

The cancel result has an oddity that I keep deliberately. The present condition reports RF10AXL_SCAN_CANCELLED only when the step is at most 5, so a stop during step 6, while the text is awaited, leaves the result at 0. CutShort makes the same distinction by comparing with kStepPostRead, and its comment says so. Whether such a stop should count as cancelled is a question about behaviour, and whoever takes it up should first check how the scan window treats it. It does not belong in a restructuring.

For the jobs I add EndScanJob, which stores either the given success word or RF10AXL_SCAN_JOB_FAILED and hands the result back. In RF10AXL_StartScan both outcomes now meet at one return, after the last command or the first failure. In RF10AXL_ReadScan the missing buffer, the completed query and the failed query all leave through it. The "Q1" that follows DRV_UNEXPECTED still goes out before the word changes, so the detector's error is dealt with before the thread can post another attempt.

Take a read-out that fails every time. At present attempts starts at 3 and is decremented to 2, 1 and 0 as the jobs are posted. After the first two failures it is still positive, so step 5 is entered again, and after the third the result is RF10AXL_SCAN_READ_FAILED. With kReadAttempts at 3, the for loop posts with attempt at 0, 1 and 2 and then falls through to the same result. A success on the second attempt stops at two posted jobs in both forms, with step 7 published.

The countdown keeps its arithmetic. With a duration of 55 s and 12.7 s elapsed, the present code shows 55 minus 12, which is 43, and sleeps for DRV_Ms(500). CountDown computes the same 43. When the elapsed time reaches the duration, remaining becomes 0 before step 4 is published, again in the same order as today.

One ordering does shift slightly. For the start job, remaining is set to -1 today just after the job is posted, and in Run it is set just before. The job has no use for that field, and both stores happen within step 0, so a reader sees -1 a moment earlier at most. In exchange, RunJob need not know about the countdown at all. For the read-out, -1 is still set in step 4, ahead of the first post.

The order inside RunJob has to be kept as well. The waiting word must be stored before the job is posted, or a fast job could finish first and have its outcome overwritten. The same store clears the failure of a previous read attempt, which would otherwise be taken for the new job's outcome. When the limit passes, the word still says waiting. That is neither RF10AXL_SCAN_STARTED nor RF10AXL_SCAN_TEXT_READ, so a silent job ends as a failed start or a failed attempt.

The existing tests call RF10AXL_ScanThread with a task directly and check the word after RF10AXL_StartScan, and both should pass untouched, because no signature or value changes. Beyond that, a test should pin down a failed start, three failed reads followed by RF10AXL_SCAN_READ_FAILED, a success on a later attempt, and a stop during the countdown that gives RF10AXL_SCAN_CANCELLED. Each of them should also find remaining at 0 and state at -1 once the thread has returned.

@@ -127,6 +127,25 @@
 // A scan from 200 to 900 nm has 701 values of 8 characters behind a 39-character head, 5647
 // characters in all. At 9600 baud that alone takes about 6 s.
 constexpr double kReadJobLimitMs = 30000;
+// How often the scan text is asked for before the scan counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// The steps of a scan, as the scan thread shows them in RF10AXLScanTask.state. The scan window
+// reads that word too, so the numbers have to stay.
+enum ScanStep : int32_t {
+    kStepEnded = -1,
+    kStepPostStart = 0,
+    kStepAwaitStart = 1,
+    kStepTimeScan = 2,
+    kStepCountDown = 3,
+    kStepBeginRead = 4,
+    kStepPostRead = 5,
+    kStepAwaitRead = 6,
+    kStepTextRead = 7,
+};
+
+// What RF10AXL_ScanJob does, by the index it is posted with.
+enum ScanJobIndex : int { kJobStartScan = 0, kJobReadScan = 1 };
 
 HANDLE PortOf(const CommLink* link) { return reinterpret_cast<HANDLE>(link->handle); }
 
@@ -262,6 +281,13 @@
     // go through this atomic view. The cast is there because atomic_ref needs a mutable object;
     // RF10AXL_ScanState just loads from it.
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(dev->params[RF10AXL_S_STATE].val.u));
+}
+
+// The common way out of a scan job: the word tells the scan thread the outcome, the given one on
+// success and RF10AXL_SCAN_JOB_FAILED otherwise, and the result is handed through.
+int EndScanJob(DeviceContext* dev, int result, uint32_t success) {
+    RF10AXL_SetScanState(dev, result == 0 ? success : uint32_t(RF10AXL_SCAN_JOB_FAILED));
+    return result;
 }
 
 // A command whose outcome is a record's status and time of last read.
@@ -614,165 +640,140 @@
         // settings are acknowledged.
         if (r == 0) r = RF10AXL_Send(link, "B2");
         if (r == 0) r = RF10AXL_Send(link, "L");
-        if (r == 0) {
-            // Set after the last acknowledgement; the scan thread takes this word as the moment
-            // the scan began.
-            RF10AXL_SetScanState(dev, RF10AXL_SCAN_STARTED);
-            return 0;
-        }
-    }
-    // The failure is reported in the word as well, so the scan thread need not sit out its time
-    // limit.
-    RF10AXL_SetScanState(dev, RF10AXL_SCAN_JOB_FAILED);
-    return r;
+    }
+    // Reached after the last acknowledgement, which the scan thread takes as the moment the scan
+    // began, or after a failure, so that the thread need not sit out its time limit.
+    return EndScanJob(dev, r, RF10AXL_SCAN_STARTED);
 }
 
 int RF10AXL_ReadScan(DeviceContext* dev) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     ParamRecord* file = Rec(dev, RF10AXL_S_FILE);
     // The blob has to be allocated beforehand; its length is the capacity given to the query.
-    if (!file->val.blob.data || !file->val.blob.len) {
-        RF10AXL_SetScanState(dev, RF10AXL_SCAN_JOB_FAILED);
-        return ERROR_INVALID_HANDLE;
-    }
+    if (!file->val.blob.data || !file->val.blob.len)
+        return EndScanJob(dev, ERROR_INVALID_HANDLE, RF10AXL_SCAN_TEXT_READ);
     const int r = RF10AXL_Query(&dev->link, "FR0", static_cast<char*>(file->val.blob.data), file->val.blob.len);
-    if (r == 0) {
-        // Follows the completed query, as the word is the sign that the buffer holds the whole
-        // answer.
-        RF10AXL_SetScanState(dev, RF10AXL_SCAN_TEXT_READ);
-        return 0;
-    }
     // Clears the detector's error before the word changes, so that it is done when the scan thread
     // posts its next attempt.
     if (r == DRV_UNEXPECTED) RF10AXL_Send(&dev->link, "Q1");
-    RF10AXL_SetScanState(dev, RF10AXL_SCAN_JOB_FAILED);
-    return r;
+    // Follows the completed query, as RF10AXL_SCAN_TEXT_READ is the sign that the buffer holds the
+    // whole answer.
+    return EndScanJob(dev, r, RF10AXL_SCAN_TEXT_READ);
 }
 
 int RF10AXL_ScanJob(DeviceContext* dev, int index) {
     if (!dev || !dev->actions || !dev->actionCount) return 0;
-    // Indices as the scan thread posts them: 0 starts the scan, 1 fetches its text.
     switch (index & 0xFFFF) {
-        case 0:
+        case kJobStartScan:
             return RF10AXL_StartScan(dev);
-        case 1:
+        case kJobReadScan:
             return RF10AXL_ReadScan(dev);
         default:
             return 0;
     }
 }
+
+namespace {
+
+// One run of the scan thread, from the start job to the text in the s_file record. The stop event
+// is looked at between steps and between the polls of a step, so a cancel can be delayed by the
+// sleep in progress.
+struct ScanRun {
+    RF10AXLScanTask* task;
+    DeviceContext* dev;
+
+    // Whether the run may go on. The 1 ms wait also paces the steps. Anything but a time-out
+    // counts as a stop, a failed wait included.
+    bool Going() const { return DRV_HasParams(dev) && WaitForSingleObject(task->stop, 1) == WAIT_TIMEOUT; }
+
+    // Shows the step first, so that a stop found here belongs to the new step.
+    bool Enter(ScanStep step) const {
+        task->state = step;
+        return Going();
+    }
+
+    // The result of a run stopped on its way: a stop while the text is awaited leaves it at 0.
+    uint32_t CutShort() const {
+        return task->state.load() <= kStepPostRead ? uint32_t(RF10AXL_SCAN_CANCELLED) : 0u;
+    }
+
+    // Posts a job and waits until the word tells its outcome or the limit has passed, in which
+    // case the word still says "waiting". False when the run was stopped meanwhile.
+    bool RunJob(ScanJobIndex job, ScanStep awaiting, double limitMs) const {
+        // Has to come before the post: a fast job could otherwise finish first and have its
+        // outcome overwritten. It also clears the failure left by an earlier attempt.
+        RF10AXL_SetScanState(dev, RF10AXL_SCAN_JOB_WAITING);
+        DEV_PostAction(dev, RF10AXL_ScanJob, job, nullptr, 0);
+        const double posted = CLK_NowMs();
+        if (!Enter(awaiting)) return false;
+        while (RF10AXL_ScanState(dev) == RF10AXL_SCAN_JOB_WAITING && CLK_NowMs() - posted < limitMs) {
+            DRV_Sleep(DRV_Ms(250));
+            if (!Going()) return false;
+        }
+        return true;
+    }
+
+    // Waits out the scan and shows the seconds left. False when the run was stopped meanwhile.
+    bool CountDown() const {
+        if (!Enter(kStepTimeScan)) return false;
+        // Worked out after the start job, which may have corrected the range in the record.
+        const uint32_t duration =
+            RF10AXL_ScanDuration(Rec(dev, RF10AXL_SCAN_RANGE)->val.u, Rec(dev, RF10AXL_SCAN_SPEED)->val.u);
+        task->remaining = int32_t(duration);
+        // Start and end both come from DRV_NowMs and the second from DRV_Ms, unlike the job
+        // limits, which run on the program clock.
+        const double begun = DRV_NowMs();
+        if (!Enter(kStepCountDown)) return false;
+        for (;;) {
+            const double elapsed = (DRV_NowMs() - begun) / DRV_Ms(1000);
+            if (elapsed >= duration) break;
+            // Whole seconds, rounded up: of 55 s with 12.7 s gone, 43 are shown.
+            task->remaining = int32_t(duration - uint32_t(elapsed));
+            DRV_Sleep(DRV_Ms(500));
+            if (!Going()) return false;
+        }
+        task->remaining = 0;
+        return true;
+    }
+
+    // The whole sequence; gives the result for the task.
+    uint32_t Run() const {
+        if (!Enter(kStepPostStart)) return CutShort();
+        // No countdown exists while a job is awaited; -1 stands for that.
+        task->remaining = -1;
+        if (!RunJob(kJobStartScan, kStepAwaitStart, kStartJobLimitMs)) return CutShort();
+        if (RF10AXL_ScanState(dev) != RF10AXL_SCAN_STARTED) return RF10AXL_SCAN_START_FAILED;
+
+        if (!CountDown() || !Enter(kStepBeginRead)) return CutShort();
+        task->remaining = -1;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (!Enter(kStepPostRead) || !RunJob(kJobReadScan, kStepAwaitRead, kReadJobLimitMs)) return CutShort();
+            if (RF10AXL_ScanState(dev) == RF10AXL_SCAN_TEXT_READ) {
+                task->state = kStepTextRead;
+                return 0;
+            }
+        }
+        return RF10AXL_SCAN_READ_FAILED;
+    }
+};
+
+}  // namespace
 
 DWORD RF10AXL_ScanThread(void* arg) {
     // The task belongs to the caller and has to outlive the thread, which writes to it up to its
     // last statement.
     auto* task = static_cast<RF10AXLScanTask*>(arg);
     DeviceContext* dev = task->dev;
-    // The 1 ms wait also paces the loop. Anything but a time-out counts as a stop, a failed wait
-    // included.
-    auto stopped = [&] { return WaitForSingleObject(task->stop, 1) != WAIT_TIMEOUT; };
     if (!DRV_HasParams(dev) || WaitForSingleObject(task->stop, 0) == WAIT_OBJECT_0) {
         task->result = ERROR_INVALID_HANDLE;
     } else {
         task->result = 0;
-        task->state = 0;
         task->remaining = 0;
-        double t = 0;
-        uint32_t duration = 0;
-        int attempts = 0;
-        bool done = false;
-        // The stop event is looked at between steps, so a cancel can be delayed by the sleep of
-        // the current step.
-        while (!done && DRV_HasParams(dev) && !stopped()) {
-            // Steps 0 and 1 post the start job and await it, 2 and 3 count the scan down, 4 to 6
-            // fetch the text in up to three attempts, and 7 marks success.
-            switch (task->state.load()) {
-                case 0:
-                    // Has to come before the post: a fast job could otherwise finish first and
-                    // have its outcome overwritten with "waiting".
-                    RF10AXL_SetScanState(dev, RF10AXL_SCAN_JOB_WAITING);
-                    DEV_PostAction(dev, RF10AXL_ScanJob, 0, nullptr, 0);
-                    // No countdown exists while a job is awaited; -1 stands for that.
-                    task->remaining = -1;
-                    t = CLK_NowMs();
-                    task->state = 1;
-                    break;
-                case 1:
-                    if (RF10AXL_ScanState(dev) == RF10AXL_SCAN_JOB_WAITING && CLK_NowMs() - t < kStartJobLimitMs) {
-                        DRV_Sleep(DRV_Ms(250));
-                        break;
-                    }
-                    // After the time limit the word still says "waiting", which is not "started",
-                    // so a job that did not answer ends as a failed start.
-                    if (RF10AXL_ScanState(dev) == RF10AXL_SCAN_STARTED) {
-                        task->state = 2;
-                    } else {
-                        task->result = RF10AXL_SCAN_START_FAILED;
-                        done = true;
-                    }
-                    break;
-                case 2:
-                    // Worked out after the start job, which may have corrected the range in the
-                    // record.
-                    duration = RF10AXL_ScanDuration(Rec(dev, RF10AXL_SCAN_RANGE)->val.u,
-                                                    Rec(dev, RF10AXL_SCAN_SPEED)->val.u);
-                    task->remaining = int32_t(duration);
-                    t = DRV_NowMs();
-                    task->state = 3;
-                    break;
-                case 3: {
-                    // Start and end both come from DRV_NowMs and the second from DRV_Ms, unlike
-                    // the job limits, which run on the program clock.
-                    const double elapsed = (DRV_NowMs() - t) / DRV_Ms(1000);
-                    if (elapsed < duration) {
-                        // Whole seconds, rounded up: of 55 s with 12.7 s gone, 43 are shown.
-                        task->remaining = int32_t(duration - uint32_t(elapsed));
-                        DRV_Sleep(DRV_Ms(500));
-                    } else {
-                        task->remaining = 0;
-                        task->state = 4;
-                    }
-                    break;
-                }
-                case 4:
-                    task->remaining = -1;
-                    t = DRV_NowMs();
-                    attempts = 3;
-                    task->state = 5;
-                    break;
-                case 5:
-                    // Reset for each attempt, or the failure left by the previous one would be
-                    // taken for the outcome of the new job.
-                    RF10AXL_SetScanState(dev, RF10AXL_SCAN_JOB_WAITING);
-                    DEV_PostAction(dev, RF10AXL_ScanJob, 1, nullptr, 0);
-                    t = CLK_NowMs();
-                    --attempts;
-                    task->state = 6;
-                    break;
-                case 6:
-                    if (RF10AXL_ScanState(dev) == RF10AXL_SCAN_JOB_WAITING && CLK_NowMs() - t < kReadJobLimitMs) {
-                        DRV_Sleep(DRV_Ms(250));
-                        break;
-                    }
-                    if (RF10AXL_ScanState(dev) == RF10AXL_SCAN_TEXT_READ) {
-                        task->state = 7;
-                        done = true;
-                    } else if (attempts > 0) {
-                        task->state = 5;
-                    } else {
-                        task->result = RF10AXL_SCAN_READ_FAILED;
-                        done = true;
-                    }
-                    break;
-                default:
-                    done = true;
-                    break;
-            }
-        }
-        if (!done && task->result == 0 && task->state <= 5) task->result = RF10AXL_SCAN_CANCELLED;
+        task->result = ScanRun{task, dev}.Run();
     }
     task->remaining = 0;
     // Written last, when result and remaining have their final values.
-    task->state = -1;
+    task->state = kStepEnded;
     return 0;
 }
 
